After saves fail, LocalDataController keeps each failed change on its own and replays the whole list in front of every later save. Toggling protection or recording scans while the store keeps failing therefore makes each save slower than the one before. Retrying a loaded record also replays everything that failed, although the result is then discarded. The replay cost should stop growing with repeated protection and scan history changes, and a full-record retry should not run earlier changes. The stored and published records, rejected cleanup amounts, save errors and completion of futures must stay as they are.

A save step copies `unsaved_` into `pending`, adds its own change and hands the store one function that applies the lot. After a failure the step's change goes onto `unsaved_` with a plain `push_back`. That list is cleared only when a save succeeds, so while the store keeps failing it gains one entry per user action.

Each entry is costly to replay, because each operation builds a new record through `data.copy`. A protection change also builds a new `IdSet` from the stored one, so its cost depends on how many identifiers are protected. With n failed changes the next save makes n + 1 such passes, and the total work over a run of failures grows quadratically. The store may run the function under a lock, which makes a long replay worse.

The retry of a loaded record is the clearest waste. Its function ignores its argument and returns `*record`, so whatever the earlier functions computed is thrown away. After 40 failed changes a retry makes 41 calls, and only the last one matters. If that retry fails too, the 40 changes stay in front of it and every later save runs them again for nothing.

The changes need not be kept one by one, because they touch separate fields. `protect` reads and writes only `protectedIds`, while `record` and `clearHistory` touch only `history`. Two changes to the same field can be replaced by one that gives the same result for any record, and such a change can move past changes to the other fields without altering the outcome.

For protection the joined form is a list of identifiers to remove followed by a set to add. If a later change removes identifiers, they join `removed` and leave `added`; if it adds identifiers, they go to the end of `added`. Removing first and adding second also keeps the order right. An identifier that was removed and then protected again ends up at the end, as it does when the changes run separately.

Take a stored set of x, a and failed calls that protect b, unprotect a and then protect c. The present replay makes three passes: x, a, b, then x, b, then x, b, c. The joined change holds a in `removed` and b, c in `added`, so one pass goes from x, a to x and then to x, b, c. The result is the same with a single `data.copy` instead of three.

The history works in a similar way. A joined change holds the newest scans and a flag saying whether the stored history is dropped. For a stored history of H and the calls record S1, clear, record S2, the present code produces S1, H, then an empty list, then S2. The joined change has `cleared` set and holds just S2, which gives S2 directly. The limit `kMaxHistory` applies both when changes are joined and when they are applied, so the held scans cannot outgrow it.

Cleanup totals are different, and I leave them as separate entries. `add` and `undoTrash` can reject amounts, and the replay leaves out an earlier change that the stored record no longer accepts while keeping the others. Summing two cleanups would turn two independent decisions into one, so a single bad amount could take a good one down with it. Cleanups therefore still add an entry each, but they no longer drag all the protection and history changes along.

The position of a joined change matters. The replay skips errors from every entry except the last, whose error it returns. Suppose a protection change failed, then an undo that the stored record no longer accepts, and now another protection change arrives. Joining in place would leave the undo last, its error would be returned, and each such save would fail. So I take the earlier entry out and put the joined change at the end, where it cannot be rejected.

To join changes I have to recognise them inside a `LocalStore::Change`, which is a `std::function`. Small named function objects with `target<T>()` do this without altering the type of `unsaved_` or anything in the class declaration. A second list of tagged descriptions next to the functions would need new members and would have to be kept in step with the first. Squashing everything into a snapshot of the current record would be cheaper still, but it would overwrite what another running copy has stored, which is what replaying changes avoids.

The full-record change clears the list before it is added, so it can only ever be the first entry. That also makes the search for an earlier change of the same type safe, since every entry that can be joined comes after the full record. The choice of base needs no special case. `unsavedBefore_` is still the record before the first failure, and a joined change started from it gives what the separate ones would. A full record ignores the base altogether.

Both the step and its failure branch must use the same rule. The step joins into its own copy, and the failure branch joins into `unsaved_`, which is still guarded by the check that sets the base only for the first failure. I also move `pending` into the function for the store rather than copy it once more. The function objects own their data, so a store that runs the function on another thread is still safe.

A save with no earlier failure does essentially the same work as today. `protect` with `value` true now collects the given identifiers in an `IdSet` first, which is small beside the record's own set. The application of the change skips whichever half is empty, so an ordinary call still makes one pass over the protected identifiers. Publishing, `saveCount_` and the completion of `step` are not involved.

A test should use a store whose updates fail several times and then succeed. It should interleave protecting, unprotecting and protecting one identifier again with scans, a clear and cleanups, and compare the stored record with the result of applying the operations one after another, order included. A second case should have a failed undo that the stored record rejects, followed by two protection changes, and expect the save to succeed without the undo. A third should retry after failures and expect the stored record to equal the published one, apart from `error`.

@@ -4,7 +4,7 @@
  * passes the same function to save(), which queues a step on saveChain_. The step applies the
  * functions again, those of failed saves first, to the record the store supplies, so they must
  * work on any record and own what they capture. unsaved_ and unsavedBefore_ carry failed changes
- * from one step to the next.
+ * from one step to the next; addPending() joins those of one kind, which keeps the replay short.
  */
 #include "app/services/LocalDataController.h"
 
@@ -13,6 +13,94 @@
 namespace bn {
 namespace {
 Future<void> done() { return Future<void>::ready(ok()); }
+
+// Removes identifiers, then adds others. Any run of protect() calls can be written this way.
+struct ProtectionChange {
+    QStringList removed;
+    IdSet added;
+
+    Result<LocalData> operator()(const LocalData& data) const
+    {
+        IdSet ids = removed.isEmpty() ? data.protectedIds : data.protectedIds.without(removed);
+        return data.copy({.protectedIds = added.isEmpty() ? ids : ids.with(added.items())});
+    }
+    ProtectionChange followedBy(const ProtectionChange& later) const
+    {
+        ProtectionChange both{.removed = removed + later.removed,
+                              .added = added.without(later.removed).with(later.added.items())};
+        both.removed.removeDuplicates();
+        return both;
+    }
+};
+
+// Puts `older` behind `scans`; the oldest fall off the end: with a limit of 3, C, B, A behind D
+// gives D, C, B.
+void appendScans(std::vector<ScanSummary>& scans, const std::vector<ScanSummary>& older)
+{
+    for (const ScanSummary& scan : older) {
+        if (scans.size() >= static_cast<std::size_t>(kMaxHistory))
+            break;
+        scans.push_back(scan);
+    }
+}
+
+// Puts `scans` (newest first) before the history, or in its place when it was cleared.
+struct HistoryChange {
+    bool cleared = false;
+    std::vector<ScanSummary> scans;
+
+    Result<LocalData> operator()(const LocalData& data) const
+    {
+        std::vector<ScanSummary> history = scans;
+        if (!cleared)
+            appendScans(history, data.history);
+        return data.copy({.history = std::move(history)});
+    }
+    HistoryChange followedBy(const HistoryChange& later) const
+    {
+        if (later.cleared)
+            return later;
+        HistoryChange both{.cleared = cleared, .scans = later.scans};
+        appendScans(both.scans, scans);
+        return both;
+    }
+};
+
+// Replaces the record, whatever it was.
+struct WholeRecord {
+    std::shared_ptr<const LocalData> record;
+
+    Result<LocalData> operator()(const LocalData&) const { return *record; }
+};
+
+// Takes the earlier change of the same kind out of `pending` and returns it joined with `later`.
+template <class T>
+LocalStore::Change takeJoined(std::vector<LocalStore::Change>& pending, const T& later)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (const T* earlier = it->target<T>()) {
+            LocalStore::Change both = earlier->followedBy(later);
+            pending.erase(it);
+            return both;
+        }
+    }
+    return later;
+}
+
+// Adds `change` as the last entry. Each kind touches its own field, so a joined change may move
+// past the others. Cleanups stay single, because the record may reject each of them on its own.
+void addPending(std::vector<LocalStore::Change>& pending, const LocalStore::Change& change)
+{
+    if (const auto* protection = change.target<ProtectionChange>()) {
+        pending.push_back(takeJoined(pending, *protection));
+    } else if (const auto* history = change.target<HistoryChange>()) {
+        pending.push_back(takeJoined(pending, *history));
+    } else {
+        if (change.target<WholeRecord>())
+            pending.clear();  // nothing before it can show in the result
+        pending.push_back(change);
+    }
+}
 }  // namespace
 
 // The chain starts with a completed future, so the first save has nothing to wait for.
@@ -38,35 +126,21 @@
 {
     if (refused())
         return done();
-    return change([uris, value](const LocalData& data) -> Result<LocalData> {
-        const IdSet& ids = data.protectedIds;
-        return data.copy({.protectedIds = value ? ids.with(uris) : ids.without(uris)});
-    });
+    return change(value ? ProtectionChange{.added = IdSet().with(uris)} : ProtectionChange{.removed = uris});
 }
 
 Future<void> LocalDataController::record(const ScanSummary& summary)
 {
     if (refused())
         return done();
-    return change([summary](const LocalData& data) -> Result<LocalData> {
-        // The new scan goes first and the oldest fall off the end: with a limit of 3, recording D
-        // over C, B, A keeps D, C, B.
-        std::vector<ScanSummary> history{summary};
-        for (const ScanSummary& scan : data.history) {
-            if (history.size() >= static_cast<std::size_t>(kMaxHistory))
-                break;
-            history.push_back(scan);
-        }
-        return data.copy({.history = std::move(history)});
-    });
+    return change(HistoryChange{.scans = {summary}});
 }
 
 Future<void> LocalDataController::clearHistory()
 {
     if (refused())
         return done();
-    return change(
-        [](const LocalData& data) -> Result<LocalData> { return data.copy({.history = std::vector<ScanSummary>{}}); });
+    return change(HistoryChange{.cleared = true});
 }
 
 Future<void> LocalDataController::recordCleanup(qint64 bytes, qint64 items, bool toTrash, qint64 unknownSizeItems)
@@ -101,8 +175,8 @@
     if (!isAlive())
         return done();
     if (state()->loaded) {
-        // The whole current record, as it is.
-        return save([record = state()](const LocalData&) -> Result<LocalData> { return *record; }, state());
+        // The whole current record, as it is; it already shows the changes whose saves failed.
+        return save(WholeRecord{state()}, state());
     }
     // Shared by copy with the callback; it also completes with ok if the controller goes before
     // the read answers.
@@ -134,17 +208,17 @@
     // Runs after every earlier step, whatever its outcome; absorbs the write's
     // failure so the chain never carries an error.
     previous.then(aliveToken(), [this, number, record, store, step, change = std::move(change)](const Result<void>&) {
-        // The changes whose saves failed go first, as they were made.
+        // The changes whose saves failed go first, joined with this one where they can be.
         std::vector<LocalStore::Change> pending = unsaved_;
-        pending.push_back(change);
+        addPending(pending, change);
         // The replay must start from a record without the failed changes. Say a cleanup of 100
         // bytes failed on a total of 0 and one of 50 follows: from 0 the replay gives 150, but
         // from `record`, which already shows the 100, it would give 250.
         const auto base = unsaved_.empty() ? record : unsavedBefore_;
-        const LocalStore::Change all = [pending](const LocalData& stored) -> Result<LocalData> {
+        const LocalStore::Change all = [pending = std::move(pending)](const LocalData& stored) -> Result<LocalData> {
             LocalData data = stored;
-            // Stops before the last entry, which is this step's own change; its error is returned
-            // below instead of being skipped.
+            // Stops before the last entry, which holds this step's own change; its error is
+            // returned below instead of being skipped.
             for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
                 // An earlier change the stored record no longer takes (totals
                 // another copy lowered) is left out rather than block every save.
@@ -164,7 +238,7 @@
                     // Only the first failure sets the base; later ones join the list and keep it.
                     if (unsaved_.empty())
                         unsavedBefore_ = record;
-                    unsaved_.push_back(change);
+                    addPending(unsaved_, change);
                 }
                 // If save 1 ends while save 2 is queued, publishing its record would make change 2
                 // vanish from the screen until save 2 ends.
